The box clipper tests have one case, SameAsThePlainOverlay, and it keeps its plates and bolts to itself. BoxClipper is meant to cut one region into many boxes, yet no test checks that neighbouring boxes cut by the same clipper add up to the whole region, or that cutout_near picks the right members of the cut-out. A lost or doubled hole between boxes, or a missed bolt, would give wrong pieces. Please cover both on the same plates and bolts, and keep the existing case and its checks as they are.

The plates and the bolts are built as local variables at the top of SameAsThePlainOverlay. The entity list becomes `region`, the two buffered points become `bolt`, and the table of cases follows directly. Any second test would have to repeat the whole list of rectangles and circles, and copies of such a list drift apart. So the first need is to make this drawing available to more than one test.

I turn the setup into two functions in the same place: `plates()` returns the region and `two_bolts()` returns the united cut-out. SameAsThePlainOverlay then starts by calling both into constants with the same names, `region` and `bolt`, so the table after them needs no change. A gtest fixture class would also work, but two functions suit this file, which already uses free helpers. The comment on the plates spoke of holes inside, across and outside "the box"; a function that knows no box should describe only the drawing, so I reword it.

The first new test cuts the drawing into a grid with one clipper. BoxClipper says in its header that it indexes both polygons once for many boxes, so reusing a single instance is its intended use. The tiles are 7 wide and 4 high, starting at x = -0.75 and y = -1.25. That gives five columns up to 34.25 and three rows up to 10.75, which covers both plates, since the drawing spans 0 to 30 by 0 to 10.

These offsets are chosen so that the tiles meet the interesting geometry. The hole at (3, 3) with radius 1 spans y from 2 to 4, so the row edge at 2.75 runs through it. The column edge at 6.25 crosses both the hole at (6, 5) and the bolt at (6.3, 5). The hole at (10, 5) with radius 0.5 lies clear of every edge, inside the tile from (6.25, 2.75) to (13.25, 6.75), so it probably takes the path that stays out of the overlay. No tile edge is merely tangent to a hole or runs along a plate side: those are separate questions about degenerate overlays, and I do not want this test to depend on them.

For each tile I compare the piece with `plain` through the area of their symmetric difference, with a tolerance of 1e-9. Comparing areas alone would accept a hole put back in the wrong position. An exact `equals` is stricter than needed here, because a tile edge that crosses both a hole and a bolt can give points that differ in the last bits when the operations run in another order. The symmetric difference detects a misplaced hole and tolerates that rounding. Each piece must also be valid.

After the grid I check two totals. The sum of `fast.area` must equal the area of the region, because that field is the area before the cut-out. The sum of the piece areas must equal the area of the region less both bolts. These totals do not use the per-tile reference at all, so they would also catch a mistake that `plain` and the clipper happened to share.

The second new test covers `cutout_near`, which promises the members whose bounding boxes meet the given box. The box from (0, 0) to (10, 10) must return one member, and its left side must be at 6.1, which is 6.3 less the radius 0.2. That pins down which bolt came back as well as how many. The box over both plates must give two members, and the box from (10, 0) to (20, 10) lies between the bolts and must give an empty result.

One more box starts at (6.48, 5.18), inside the upper right corner of the first bolt's bounding box, which ends at (6.5, 5.2). That point is about 0.25 from the bolt's centre, so the round bolt does not reach it, yet the member must still be returned. This separates the documented bounding-box rule from an exact intersection test. I leave out a clipper without a cut-out, because the header does not say what `cutout_near` returns then.

@@ -26,9 +26,9 @@
     return cutout.is_null() ? std::move(g) : geom::polys_only(geos::difference(g, cutout));
 }
 
-TEST(BoxClip, SameAsThePlainOverlay) {
-    // A plate with holes inside, across and outside the box, a hole holding an
-    // island (which holds a hole of its own), and a second plate beside it.
+geom::Region plates() {
+    // A plate with three round holes and a square one holding an island (which
+    // holds a hole of its own), and a second plate with one hole beside it.
     const std::vector<EntityPtr> ents = {rect_corners(0, 0, 20, 10),
                                          hole(3, 3, 1),
                                          hole(10, 5, 0.5),
@@ -38,13 +38,21 @@
                                          rect_corners(13, 3, 17, 7),
                                          rect_corners(22, 0, 30, 10),
                                          hole(25, 5, 1)};
-    const geom::Region region = *geom::region_of(ents);
+    return *geom::region_of(ents);
+}
+
+geos::Geometry two_bolts() {
     // Bolts over a hole of the first plate and in the second plate: a box
     // takes only those near it.
     std::vector<geos::Geometry> bolts;
     bolts.push_back(geos::buffer(geos::point({6.3, 5}), 0.2));
     bolts.push_back(geos::buffer(geos::point({28, 5}), 0.2));
-    const geos::Geometry bolt = geos::unary_union(std::move(bolts));
+    return geos::unary_union(std::move(bolts));
+}
+
+TEST(BoxClip, SameAsThePlainOverlay) {
+    const geom::Region region = plates();
+    const geos::Geometry bolt = two_bolts();
     struct Case {
         const char* name;
         base::Box box;
@@ -67,5 +75,41 @@
     }
 }
 
+TEST(BoxClip, TilesOfOneClipperAddUpToTheRegion) {
+    const geom::Region region = plates();
+    const geos::Geometry bolt = two_bolts();
+    const BoxClipper clipper(region, bolt);
+    double before = 0.0;
+    double after = 0.0;
+    // Tile edges run through holes, the island and a bolt; other holes lie
+    // well inside one tile.
+    for (double x = -0.75; x < 30; x += 7) {
+        for (double y = -1.25; y < 10; y += 4) {
+            SCOPED_TRACE(testing::Message() << "tile at " << x << ", " << y);
+            const base::Box tile{x, y, x + 7, y + 4};
+            const BoxPiece fast = clipper.clip(tile);
+            EXPECT_TRUE(fast.piece.is_valid()) << fast.piece.validity_reason();
+            EXPECT_NEAR(geos::sym_difference(fast.piece, plain(region, tile, bolt)).area(), 0.0, 1e-9);
+            before += fast.area;
+            after += fast.piece.area();
+        }
+    }
+    EXPECT_NEAR(before, region.area(), 1e-9);
+    EXPECT_NEAR(after, geos::difference(region, bolt).area(), 1e-9);
+}
+
+TEST(BoxClip, CutoutNearTakesTheMembersWhoseBoxesMeet) {
+    const geom::Region region = plates();
+    const geos::Geometry bolt = two_bolts();
+    const BoxClipper clipper(region, bolt);
+    const geos::Geometry left = clipper.cutout_near({0, 0, 10, 10});
+    ASSERT_EQ(left.num_parts(), 1);
+    EXPECT_NEAR(left.bounds().x0, 6.1, 1e-9);
+    EXPECT_EQ(clipper.cutout_near({0, 0, 30, 10}).num_parts(), 2);
+    EXPECT_TRUE(clipper.cutout_near({10, 0, 20, 10}).is_empty());
+    // Over a corner of the first bolt's box, where the round bolt does not reach.
+    EXPECT_EQ(clipper.cutout_near({6.48, 5.18, 7, 6}).num_parts(), 1);
+}
+
 }  // namespace
 }  // namespace zorncad::shop
